The tests cover choosing a file to open, both through a dialog with scripted services and with the real Qt file dialog, but nothing covers choosing a file to save to. A lost suggested name, a missing suffix or a skipped question before replacing an existing file would go unnoticed. Please cover saving on both levels: what a dialog asks for, and how the real save dialog answers a typed name, Cancel, and Yes or No to replacing a file. The tests should also tell open and save requests apart, and check that default services installed by a test receive save requests.

The file dialog tests here deal with one direction only. The scripted test records what `choose_file` asks for, and the real-dialog test runs `open_file`, once with a chosen file and once closed. `FileDialogService` has a second operation, `save_file`, and `DialogBase` offers it as `choose_save_file`. Neither is called in these tests, so a fault in saving passes unnoticed.

Saving is more than opening with another title. It carries a third argument, the suggested name, which the dialog starts with. The service also promises that a typed name without a suffix gets the default one, and that a file that exists is replaced only after the user says yes. Opening an existing file touches none of these promises, so the present checks cannot stand in for them.

I start with the scripted level, because it pins down what `DialogBase` passes on. `ShownFileDialog` already has a `save` flag and a `suggested_name`, so no helper has to change. For a call with the filter `settings files(*.cfg)|*.cfg||`, the suffix `cfg` and the suggestion `camera.cfg`, the test expects exactly those three strings in the record and `save` set to true. Choosing different strings for suffix and suggestion means that swapped arguments fail the test.

The queued answer in that test is `/tmp/export/device.cfg`, deliberately a different name from the suggestion. If `choose_save_file` returned the suggestion instead of the service's answer, identical names would hide it. A second call with nothing queued must give `std::nullopt`, the same rule that the open test relies on for Cancel.

The open test needs the counterpart. It checks the filter and the suffix `logo`, but a `choose_file` that went through the save operation by mistake would record the same two values and still pass. Checking that `save` is false and `suggested_name` is empty closes that hole. For the real dialog I do the same with `acceptMode()`, which should be `AcceptOpen` in the open test and `AcceptSave` in the new one.

The default-services test has a similar imbalance. It installs both `boxes` and `files`, yet afterwards it looks only at the message boxes. A dialog that picked up the box service but not the file service would pass. I let `created_elsewhere` ask for a save file and expect one entry in `files`, then check that `later` does not hold `&files`. With an empty script the save request answers nothing, so no real dialog opens there.

For the real save dialog I want a small fixture in the manner of `QtMessageBoxTest`. The `save_file` call blocks in the dialog's event loop, so the test has to act from a zero-delay timer that fires inside that loop. Three tests need this, and one of them needs it twice, so a `save_and` helper is better than repeating the timer and the cast. The open test stays as it is, apart from its mode check, because it has only two scenarios and its own setup.

There is a choice in how the tests enter a name. `selectFile` works in the open test, where the file exists, but the suffix promise concerns a typed name. I therefore put the text straight into the dialog's name field, found as `fileNameEdit`. That name belongs to Qt's own widget form and is not public API, which is a small cost, but it lets me read the starting text and type a new one through the same field. `QLineEdit` needs its own include for this.

The first real test covers two promises in one run. When the dialog opens, the name field must hold `device.cfg`, the suggestion that the helper passes. The test then types the path of `exported` in a temporary directory and accepts. The expected answer is the path of `exported.cfg` in that directory. Today a `save_file` that ignored the suggestion or returned the bare `exported` fails nothing; with the new checks the first mistake shows an empty field and the second a path without its suffix.

Replacing a file is the most delicate case, because accepting opens a second modal window. `accept()` does not return until the question is answered, so the answer needs its own zero-delay timer, started just before `accept()`. When that timer fires, the active modal widget is the `QMessageBox` and no longer the file dialog. A helper, `accept_and_answer`, keeps that order in one place and takes the button to press.

Both answers matter. After No, the file dialog should still be waiting for another name, so the test closes it and expects `std::nullopt`; without that close, `save_file` would block forever. After Yes, the answer must be the path of `existing.cfg`. Testing Yes alone would pass even if a refusal were ignored, and testing No alone would not show that a confirmed file can be chosen at all. I create the file with an asserted `open`, because without it no question would appear and the test would be misleading.

Plain Cancel gets a short test of its own: closing the save dialog answers nothing, even though its field already holds a suggested name. That prefilled text makes the case different from cancelling an open dialog. The typed paths lie in a `QTemporaryDir` owned by the fixture, so the tests do not depend on the working directory, and no existing expectation has to be loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -81,8 +82,11 @@
     set_default_ui_services({});
     created_elsewhere.message_box("IDS_X", "IDS_ERROR");
     EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(created_elsewhere.choose_save_file("settings files(*.cfg)|*.cfg||", "cfg", "camera.cfg"), std::nullopt);
+    EXPECT_EQ(files.shown().size(), 1u);
     DialogBase later;
     EXPECT_NE(later.ui_services().message_boxes, &boxes);
+    EXPECT_NE(later.ui_services().file_dialogs, &files);
 }
 
 TEST_F(ServicesTest, FileDialogGetsTheFilterAndAnswersPathOrCancel) {
@@ -95,6 +99,22 @@
     // The scripted service records the filter exactly as given, without converting it.
     EXPECT_EQ(files.shown()[1].filter, "update files(*.jpg)|*.jpg||");
     EXPECT_EQ(files.shown()[1].default_suffix, "logo");
+    // Both are requests to open a file, which have no suggested name.
+    EXPECT_FALSE(files.shown()[0].save);
+    EXPECT_FALSE(files.shown()[1].save);
+    EXPECT_EQ(files.shown()[1].suggested_name, "");
+}
+
+TEST_F(ServicesTest, SaveDialogAlsoGetsTheSuggestedName) {
+    // The answer differs from the suggested name, so the two cannot be mixed up unnoticed.
+    files.answer_next("/tmp/export/device.cfg");
+    EXPECT_EQ(dialog.choose_save_file("settings files(*.cfg)|*.cfg||", "cfg", "camera.cfg"), "/tmp/export/device.cfg");
+    EXPECT_EQ(dialog.choose_save_file("settings files(*.cfg)|*.cfg||", "cfg", "camera.cfg"), std::nullopt);
+    ASSERT_EQ(files.shown().size(), 2u);
+    EXPECT_TRUE(files.shown()[0].save);
+    EXPECT_EQ(files.shown()[0].filter, "settings files(*.cfg)|*.cfg||");
+    EXPECT_EQ(files.shown()[0].default_suffix, "cfg");
+    EXPECT_EQ(files.shown()[0].suggested_name, "camera.cfg");
 }
 
 TEST(FileFilterTest, ClassicFiltersBecomeQtNameFilters) {
@@ -146,6 +166,34 @@
               MsgResult::Ok);
 }
 
+// The real save dialog, with "device.cfg" as the suggested name.
+class QtSaveDialogTest : public ::testing::Test {
+protected:
+    // As with the message box, the timer fires inside the dialog's own event loop. `act` gets the
+    // dialog and the field the user types the file name in.
+    std::optional<std::string> save_and(std::function<void(QFileDialog*, QLineEdit*)> act) {
+        QTimer::singleShot(0, [act] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            act(dialog, name);
+        });
+        return QtFileDialogService().save_file(nullptr, "settings files(*.cfg)|*.cfg||", "cfg", "device.cfg");
+    }
+    // accept() blocks while the dialog asks whether to replace the file, so the answer is
+    // scheduled first.
+    static void accept_and_answer(QFileDialog* dialog, QMessageBox::StandardButton answer) {
+        QTimer::singleShot(0, [answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box->button(answer)->click();
+        });
+        static_cast<QDialog*>(dialog)->accept();
+    }
+    QTemporaryDir dir;
+};
+
 // The real file dialog: it offers the converted filter and answers the chosen
 // file's full path, or nothing on Cancel.
 TEST(QtFileDialogTest, OffersTheFilterAndAnswersThePath) {
@@ -156,6 +204,7 @@
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         // The classic filter is offered in its converted form.
         EXPECT_EQ(dialog->nameFilters(), QStringList{"update files (*.update)"});
         EXPECT_EQ(dialog->defaultSuffix(), "update");
@@ -170,3 +219,34 @@
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     EXPECT_EQ(QtFileDialogService().open_file(nullptr, "update files(*.jpg)|*.jpg||", "logo"), std::nullopt);
 }
+
+TEST_F(QtSaveDialogTest, StartsWithTheSuggestedNameAndAddsTheSuffix) {
+    const auto chosen = save_and([this](QFileDialog* dialog, QLineEdit* name) {
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog->nameFilters(), QStringList{"settings files (*.cfg)"});
+        EXPECT_EQ(name->text(), "device.cfg");
+        name->setText(dir.filePath("exported"));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(chosen, dir.filePath("exported.cfg").toStdString());
+}
+
+TEST_F(QtSaveDialogTest, CancelAnswersNothing) {
+    EXPECT_EQ(save_and([](QFileDialog* dialog, QLineEdit*) { dialog->close(); }), std::nullopt);
+}
+
+TEST_F(QtSaveDialogTest, AnExistingFileIsAnsweredOnlyAfterYes) {
+    const QString existing = dir.filePath("existing.cfg");
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    const auto refused = save_and([&](QFileDialog* dialog, QLineEdit* name) {
+        name->setText(existing);
+        accept_and_answer(dialog, QMessageBox::No);
+        dialog->close();  // after No the dialog waits for another name
+    });
+    EXPECT_EQ(refused, std::nullopt);
+    const auto confirmed = save_and([&](QFileDialog* dialog, QLineEdit* name) {
+        name->setText(existing);
+        accept_and_answer(dialog, QMessageBox::Yes);
+    });
+    EXPECT_EQ(confirmed, existing.toStdString());
+}
